The stock count window lists every card of the loaded count in one grid, with nothing to separate the cards whose count differs from the book stock from those that agree. On a long count the few rows that matter are easy to miss before saving. The user should be able to narrow the grid to the cards with a difference. The window should also show how many cards were counted above the book stock and how many below it. Those numbers must follow a newly loaded file and another warehouse, and narrowing the grid must not change what is saved.

The window binds `sayimQ` to `cxGrid1` and shows three amounts per card: DEPO, SAYIM and FARK. FARK is the result the user came for, yet the grid treats it as one more column. The only choice in the last row above the grid is `cbSayimStok`, whose state goes to `LoadSayim`. It decides which cards enter the work table, not which of them deserve attention. When it is unticked, cards that no line of the file counted come in as well, and the list gets longer still.

Two things are therefore missing: a way to see just the rows with a difference, and a short statement of how many there are in each direction. The second matters even with the first in place. A user who picked the wrong file or the wrong warehouse would probably notice an unexpected number of shortages sooner than any single row.

For narrowing the grid, I use the client-side filter that the dataset already offers, `OnFilterRecord` with `SetFiltered`. The alternative is a condition in the select text or another pass through `LoadSayim`. The select text comes from a function outside this window, and a reload would read the count file again for what is purely a display choice. With the filter, ticking the box costs one walk over rows already in memory.

The filter also keeps saving out of the matter. As the description at the top of the file says, the differences are taken from the work table and not from the grid. Hiding rows of `sayimQ` leaves that table alone, so a narrowed grid and a full one save the same thing. I state this at the filter and in the description, because a user or a later maintainer could easily assume the opposite.

The sign of FARK follows from the example beside the warehouse signal: with 7 counted, a stock of 10 gives -3 and a stock of 5 gives 2. A positive FARK therefore means more was counted than booked, and a negative one means less. `FarkSign` puts this in one place, and both the filter and the counting use it, so the rows shown and the numbers beside them cannot disagree about what a difference is.

FARK is read as a double, so comparing it with zero exactly is risky. If a book stock is summed as 0.1 + 0.2 and 0.3 is counted, the subtraction can leave about -0.00000000000000006. The grid would display that as zero, while an exact test would call it a shortage. I treat amounts below 0.000001 in either direction as no difference. A real difference of 0.001 still counts, although the two-decimal display format rounds it away, and showing such a row is right because it is not rounding noise. Whether saving uses the same threshold still has to be checked, but an amount that small has no practical meaning for a stock.

For the numbers, `CountFark` reads FARK through `RawValueAt` and `FloatOf` instead of moving through the rows with `SetRecNo`. The grid follows the dataset's current row, so moving it would make the selection jump just to fill a label. `RawValueAt` addresses the shown rows from 0, and the loop runs over exactly those. With the filter on, the rows left out are the ones `FarkSign` gives 0, which add to neither number. The result is thus the same with the box ticked or not, and the toggle needs no recount. I leave out a total number of cards, since that would change with the filter.

The numbers have to be renewed wherever the rows are. That happens in the handler of `depoLB`, after the stock refresh, and in `LoadFile`, after `LoadSayim`. Both go through `RunStep`, which opens the grid again even when the step fails, so counting after it describes whatever rows are then shown. The constructor counts once as well, so the label starts with two zeros and not blank. Hooking the count to an event of `sayimQ` would be tidier, but the base dialog may use such events for itself, and three explicit calls are easy to follow.

`LoadFile` is a member function and has no pointer to the new label. Since the class declaration stays as it is, the label gets an object name through `Named`, as the other controls do, and `ShowFarkCounts` finds it by that name. The name is a constant used in both places, so creation and lookup cannot drift apart. The new check box needs no lookup, because only its own signal handler uses it.

Take a card with a stock of 10 and a count of 7, beside a second card whose stock and count are both 4. At present the grid shows both rows, with FARK -3 and 0, and nothing more. With the change the label reads "Fazla: 0 Stok, Eksik: 1 Stok", and ticking the new box leaves only the first card. If the user then picks a warehouse where the first card has a stock of 5 and the second still 4, FARK becomes 2 and 0. The label then reads "Fazla: 1 Stok, Eksik: 0 Stok", and the first card remains the only row.

The new box starts unticked, so a freshly opened window lists what it lists today, and code that loads a file and reads `sayimQ` finds the same rows. When the box is ticked, I expect the dataset to keep its filter across a reopen, so that another file or warehouse is narrowed in the same way. That probably holds, since the filter is a setting of the dataset and not of one opening, but it should be confirmed.

A test should load a file that gives one surplus, one shortage and one matching card, then check the label, the row count before and after ticking the box, and that unticking brings the third row back. It should change the warehouse with the box ticked, to pin down both the renewed numbers and the filter surviving the reopen. Finally, it should save once with the filter on and once with it off, and expect the same rows in TBLSAYIM.

@@ -2,7 +2,10 @@
  * Runs the stock count window: a count file is read into the work table and compared with the book
  * stock of one warehouse. The file button leads to LoadFile, which parses the lines and hands them
  * to LoadSayim; another warehouse refreshes just the book stock beside the counts already loaded.
- * Saving takes the differences from the work table and closes the window when it succeeds.
+ * The grid can be narrowed to the cards with a difference, and a label counts those cards by the
+ * direction of the difference; both concern the display alone.
+ * Saving takes the differences from the work table, whatever rows the grid shows, and closes the
+ * window when it succeeds.
  */
 #include "admin/counts/sayimfisi.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimeEdit>
 #include <exception>
 
@@ -26,6 +30,51 @@
 namespace {
 
 const QString kAmountFormat = QStringLiteral("#,#0.#0");
+
+// The object name ShowFarkCounts finds the label by.
+const char* const kFarkLabel = "lbFark";
+
+// FARK comes from floating point sums: an amount below this is what rounding left over, not a
+// difference between count and stock.
+constexpr double kSmallestFark = 0.000001;
+
+// The cards counted above (fazla) and below (eksik) their book stock.
+struct TFarkCounts {
+    int fazla = 0;
+    int eksik = 0;
+};
+
+// 1 when more was counted than booked, -1 when less, 0 when both agree.
+int FarkSign(double fark)
+{
+    if (fark >= kSmallestFark)
+        return 1;
+    return fark <= -kSmallestFark ? -1 : 0;
+}
+
+// Reads the rows by position, so the current row and the grid's selection stay where they are.
+// The difference filter hides only rows that add to neither number.
+TFarkCounts CountFark(const TDataSet& rows)
+{
+    TFarkCounts counts;
+    const TField& fark = rows.FieldByName(QStringLiteral("FARK"));
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const int sign = FarkSign(fark.FloatOf(rows.RawValueAt(row, fark.Index())));
+        if (sign > 0)
+            ++counts.fazla;
+        else if (sign < 0)
+            ++counts.eksik;
+    }
+    return counts;
+}
+
+// To be called whenever the rows of the grid were read again.
+void ShowFarkCounts(const TsayimFisiDlg& form)
+{
+    const TFarkCounts counts = CountFark(form.sayimQ);
+    form.findChild<QLabel*>(QString::fromLatin1(kFarkLabel))
+        ->setText(QStringLiteral("Fazla: %1 Stok, Eksik: %2 Stok").arg(counts.fazla).arg(counts.eksik));
+}
 
 }  // namespace
 
@@ -40,7 +89,10 @@
     myPanel->SetHeader(QStringLiteral("Sayım Fişi"));
     myPanel->SetRemark(QStringLiteral("Depo Sayımından Sonra Stok Depo Değerlerini Düzeltme"));
     SetHeaderImageIndex(360);
-    LayOutFields({{"Sayım Dosyası", fName}, {"Tarih", trhEdit}, {"Saat", saatEdit}, {"Depo", depoLB}}, {cbSayimStok});
+    auto* cbFark = Named(new QCheckBox(QStringLiteral("Sadece Farkı Olan Stoklar"), ClientArea()), "cbFark");
+    auto* lbFark = Named(new QLabel(ClientArea()), kFarkLabel);
+    LayOutFields({{"Sayım Dosyası", fName}, {"Tarih", trhEdit}, {"Saat", saatEdit}, {"Depo", depoLB}},
+                 {cbSayimStok, cbFark, lbFark});
 
     OpenList(depoQ, "SELECT KARTNO, KOD, ACIKLAMA FROM TBLDEPOLAR WHERE "
                         + Table()->WithIsNull(QStringLiteral("DELETED"), QStringLiteral("0")) + " = 0");
@@ -61,7 +113,14 @@
     for (const auto& [field, caption] : {std::pair{"DEPO", "Depo"}, std::pair{"SAYIM", "Sayım"}, std::pair{"FARK", "Fark"}})
         AddGridColumn(field, caption, 80).displayFormat = kAmountFormat;
     Reopen();
+    // The filter hides rows of the grid only: the work table, which is what gets saved, keeps
+    // every card.
+    sayimQ.OnFilterRecord = [](TDataSet& rows) {
+        return FarkSign(rows.FieldByName(QStringLiteral("FARK")).AsFloat()) != 0;
+    };
     cxGrid1->SetDataSet(&sayimQ);
+    ShowFarkCounts(*this);
+    connect(cbFark, &QCheckBox::toggled, this, [this](bool checked) { sayimQ.SetFiltered(checked); });
 
     connect(fName, &TcxButtonEdit::ButtonClick, this, [this](int) { fNameButtonClick(); });
     // The book stock is that of the warehouse counted.
@@ -70,6 +129,7 @@
         // a stock of 10 to one of 5 turns FARK from -3 into 2.
         RunStep(QStringLiteral("Depo Miktarları Okunamadı"),
                 [this] { RefreshSayimDepo(Conn(), *Table(), WorkTable(), Depo(), Moment()); });
+        ShowFarkCounts(*this);
     });
     resize(720, 520);
 }
@@ -100,6 +160,8 @@
     RunStep(QStringLiteral("Sayım Dosyası Okunamadı"), [&] {
         LoadSayim(Conn(), *Table(), WorkTable(), lines, cbSayimStok->isChecked(), Depo(), Moment());
     });
+    // After a failure too: RunStep has opened the grid again either way.
+    ShowFarkCounts(*this);
 }
 
 void TsayimFisiDlg::cmdOKExecute()
